Every change of the result field converts its text to Windows-1251, rewrites it, converts it back and sets it again, even when the text already is what the field should show. A text with percent signs pays for this twice. Text that needs no rewriting should cost only a check, leaving cursor and selection alone, and the field must show the same text as today.

BindEvents connects the textChanged signal of Edit2 to Edit2Change, so the handler runs on each change of the result text. Today it does the full work without looking at the text first: ToCp1251, RewriteResultText, FromCp1251 and then setText. The rewrite only turns "%20" into a blank and drops other percent signs, so a text without a percent sign normally comes back unchanged. The handler also triggers itself: when the rewrite alters the text, setText emits textChanged again, and the second run repeats the whole sequence only to arrive at the same text.

With "AB 12" the present handler makes two conversions and one rewrite, then calls setText with the five characters that are already there. With "AB%2012" it runs twice, which adds up to four conversions, two rewrites and two setText calls, and the field ends at "AB 12". With the check in front, "AB 12" costs one scan of five characters and the handler returns. For "AB%2012" the first scan stops at the third character, the sequence runs once, and the nested run scans "AB 12" and returns. The field shows "AB 12" in both cases, as before.

Looking for a percent sign alone would not be enough. The round trip through Windows-1251 has an effect of its own, because ToCp1251 replaces a character that the code page lacks with a question mark. "AB漢" therefore shows as "AB?" today and must keep doing so. That is why the check also asks Cp1251ByteOf about each character and accepts the text only when every character has a byte. A character outside the basic plane is stored as two surrogates. Neither surrogate has a byte, so such a text still takes the full path and gets whatever ToCp1251 makes of it. An empty text passes the check at once.

I could instead keep the conversions and skip only setText when the result equals the current text. That is shorter, but it saves just the cheapest part of the case I care about, since Qt already suppresses textChanged for an identical text. Scanning the QString directly avoids the intermediate strings as well. The price is a partial second scan for texts that do need rewriting, which the saved nested run should outweigh.

One side effect goes away: setText with an identical text moves the cursor to the end and clears the selection. After an ordinary setText the field is already in that state, so nothing differs there. Code that edits Edit2 in place, for instance with insert, would notice that the cursor now stays where the edit leaves it, and I still have to check that no such code exists. A test should pin "AB 12", "AB%2012", a stray percent sign and a character outside the code page by their shown text, and should count one textChanged for the first text and two for the second. The comment in BindEvents also needs new wording, because it says that every change is rewritten.

@@ -89,6 +89,17 @@
   painter.setFont(font);
   painter.drawText(QRectF(3, 13, 42, 22), Qt::AlignCenter, QStringLiteral("AB"));
   return QIcon(picture);
+}
+
+// Whether the result field already shows this text in its final form, so that rewriting it would
+// give the same text back. A percent sign is always rewritten, and a character that Windows-1251
+// lacks becomes '?' on the way through the code page. Surrogates have no byte either, so a text
+// with one is never taken as final.
+bool IsFinalResultText(const QString& text) {
+  for (const QChar ch : text) {
+    if (ch == QLatin1Char('%') || Cp1251ByteOf(ch.unicode()) < 0) return false;
+  }
+  return true;
 }
 
 struct ClickBinding {
@@ -216,7 +227,7 @@
     BindEvent(this->*binding.button, &QPushButton::clicked, this, binding.handler);
   // Each kind row binds its own button, so a new row in KindTable needs no change here.
   for (const KindRow& row : KindTable) BindEvent(this->*row.button, &QPushButton::clicked, this, row.handler);
-  // Every change of the result text is rewritten at once.
+  // Every change of the result text is checked at once and rewritten where it needs it.
   BindEvent(Edit2, &QLineEdit::textChanged, this, &TForm1::Edit2Change);
 }
 
@@ -240,8 +251,10 @@
 void TForm1::Button6Click(QObject*) {}
 
 void TForm1::Edit2Change(QObject*) {
-  const std::string text = ToCp1251(Edit2->text());
-  // The rewritten text holds no percent sign, so if this change runs the handler again, the second
-  // rewrite leaves the text as it is.
-  Edit2->setText(FromCp1251(RewriteResultText(text)));
-}
+  const QString shown = Edit2->text();
+  // Spares a final text both conversions, the rewrite and a setText that would change nothing.
+  if (IsFinalResultText(shown)) return;
+  // The rewritten text holds no percent sign and only characters of the code page, so when this
+  // setText runs the handler again, the second run ends at the check above.
+  Edit2->setText(FromCp1251(RewriteResultText(ToCp1251(shown))));
+}
